On the item page, the places of the slot frames, icons, choice glow, ammunition numbers, group titles and cursor are written down separately, although they all hang on the same slots. Moving a group or changing its row pitch means correcting several sets of numbers by hand, and a missed one shows as a glow or number beside its slot. A group's place and pitch should be stated once, with all of these following. The long page drawing should also read as a sequence of layers. The page must look exactly as it does now, and cursor positions must not change.

The position of a slot is worked out in many places today. The frame loop and the icon loop both compute `p.icon_x + SLOT_PITCH_X * float(s % COLUMNS)` and the matching row expression. `menu_sel_cursor_pos` does the same arithmetic from `cursor_x` and `cursor_y`. The glow starts from its own `glow_at` table, and the ammunition numbers start from the literals 38 and 168 with a literal row pitch of 50.

The last of these carries its own warning, because the comment beside it says that the 50 has to match the row pitch of group 1. Nothing enforces that match. `glow_at` is in the same position: its comment describes it as 10 pixels left of and above the icon, but the values are absolute, so the relation holds only as long as somebody keeps both tables in step.

An example shows what goes wrong. If the pitch of group 1 becomes 48, the icon of slot 7 moves from y 186 to y 184, and the frame, the glow and the cursor follow because they read `places[g].pitch`. The ammunition number stays at 168 + 50 = 218, so it sits 34 pixels below the icon's corner instead of 32. If the whole group moves down by 4 pixels through `icon_y` alone, then the cursor, the glow, the number and the title all stay behind.

The numbers already follow a simple rule, so I can state each relation directly. The glow corners (14, 66), (14, 126) and (14, 246) are the icon corners (24, 76), (24, 136) and (24, 256) less 10 in both directions. The ammunition start (38, 168) is the corner of group 1 plus (14, 32). The first five titles, from (26, 60) to (238, 320), are their groups' corners plus (2, -16).

The cursor is the one case where a single offset does not fit. It stands 2 pixels left of the icon in every group, but it is 2 pixels above the corner in groups 0 and 3 and level with it in groups 1, 2 and 4. I therefore keep the cursor's offset as a field of `Place`, while the offsets of the glow, the ammunition and the titles become constants next to the table. Forcing one cursor offset would shift the cursor in some groups, and that is not acceptable here.

With that, `places` holds an icon corner, a cursor offset and a pitch for each group, and `slot_pos` is the one function that turns a group and slot into screen coordinates, with an optional offset. For group 1, slot 7, which is column 2 and row 1, it gives (104, 186). The number lands at (118, 218), the glow at (94, 176) and the cursor at (102, 186), which are the values the present expressions give. All of these are small whole numbers, so the float arithmetic is exact and the order of the additions cannot change a result.

A smaller alternative would be to replace only the literal 50 with `places[1].pitch` and leave the rest. That removes the most obvious trap, but the start values 38 and 168, `glow_at` and the title table would still be absolute. I would rather settle the whole question once than leave three tables that look independent and are not.

I do not derive everything, though. The boxes around the two columns and the strips between the groups have coordinates of their own, and they frame whole columns instead of belonging to a slot. The sixth title at (29, 385) does not belong to any group either, so it keeps its fixed place. Somebody who moves a group a long way still has to look at those.

The second part is `menu_page0_draw` itself. After the glow it goes straight on with the icons, the two counters, the titles, the ammunition and the help line, all in one body that mixes batches, texture binds and stage presets. I move each of these into its own function, and the body becomes a list of calls in the same order. The order matters because later layers cover earlier ones, and it is much easier to check when it is a list.

Binds and presets have to survive the move. The counters must bind the menu's own sprite again because the icons have just bound the menu sheet, and the titles switch to the subtract stage and back to the add stage. Each function therefore keeps its own set-up. The ammunition still binds the sprite only in the branch for item 15, as it does now, while `menu_draw_number3` opens a batch of its own.

The icons are drawn in two passes, one that counts the filled slots and one that draws them, and a comment currently warns that both loops must use the same test. I use `each_filled_slot` for both, so the test exists once and the announced vertex count cannot drift from the quads. It is built on `each_slot`, which the frames use directly because empty slots get a frame too. When no slot is filled, the icon batch is skipped, as before.

Four layers repeat the same opening: a static `SpriteRecord`, `sprite_init_on_system_texture4`, a bind and a blend preset. `open_menu_sheet` does this with the blend as its argument. One shared static record is safe because the initialiser resets the size, the window, the colours and the texture on every call, and the layers run one after another. The calls keep their order, and the glow still sets the normal blend back at its end.

The public surface stays the same. `menu_sel_cursor_pos` keeps its signature, still places an out-of-range group as group 0 and still leaves the slot unchecked. The menu goes on calling `menu_page0_draw` with the blink step and its task, and the tests and the game-run support code that ask for cursor positions get the same numbers. The worked example in the comment above `menu_sel_cursor_pos` has to be restated from the icon's corner, although its result of (314, 154) stands.

A test should pin the cursor position of the first slot in every group, since those are the values most easily lost when absolute numbers become offsets: (22, 74), (22, 136), (22, 256), (234, 74) and (234, 336). It should also check group 3, slot 12, and a group of -1. For the drawing, I would compare the emitted quads for a table with a choice in group 1, slot 7, and expect the icon at (104, 186) and the glow at (94, 176). A table without any items is worth a case too, because it must draw the frames and open no icon batch.

@@ -4,7 +4,8 @@
  * and choices are read straight from equipment_table, so a choice written by input shows at the
  * next draw without any copy to refresh. Input turns a direction into an ordered list of groups
  * and starting slots to try, and the first filled slot found becomes the cursor's place. Input
- * ends by storing the item under the cursor, which the drawing uses for the help line.
+ * ends by storing the item under the cursor, which the drawing uses for the help line. Whatever
+ * belongs to a slot is placed from the corner of its icon, which follows from the places table.
  */
 #include "screens/menu_items.h"
 
@@ -50,15 +51,39 @@
     {0, 5, 5, 6}, {7, 10, 27, 28}, {29, 15, 44, 45}, {47, 30, -1, -1}, {77, 5, -1, -1},
 };
 
-// Cursor and icon places of each group: x0 + 40 c, y0 + pitch r.
+// A place on the screen, or a distance from one.
+struct Pos {
+    float x, y;
+};
+
+// Where each group stands. This is the only table to change when a group moves.
 struct Place {
+    Pos icon;    // the top left corner of the first slot's icon
+    Pos cursor;  // the cursor's distance from the icon it stands on
     // The pitch is the distance between rows; groups 0 and 4 have a single row and leave it at 0.
-    float cursor_x, cursor_y, icon_x, icon_y, pitch;
+    float pitch;
 };
 constexpr Place places[MENU_ITEMS_GROUPS] = {
-    {22, 74, 24, 76, 0}, {22, 136, 24, 136, 50}, {22, 256, 24, 256, 40}, {234, 74, 236, 76, 40}, {234, 336, 236, 336, 0},
+    {{24, 76}, {-2, -2}, 0},
+    {{24, 136}, {-2, 0}, 50},
+    {{24, 256}, {-2, 0}, 40},
+    {{236, 76}, {-2, -2}, 40},
+    {{236, 336}, {-2, 0}, 0},
 };
 constexpr float SLOT_PITCH_X = 40.0f;
+// Distances from an icon's corner; a group's title goes by its first slot.
+constexpr Pos GLOW_OFFSET = {-10, -10};
+constexpr Pos AMMO_OFFSET = {14, 32};
+constexpr Pos TITLE_OFFSET = {2, -16};
+
+// The corner of a slot's icon, x0 + 40 c and y0 + pitch r, moved by the offset. The group must be
+// a valid one; the slot is not checked.
+Pos slot_pos(int32_t g, int32_t s, Pos offset = {0, 0})
+{
+    const Place& p = places[g];
+    return {p.icon.x + SLOT_PITCH_X * float(s % COLUMNS) + offset.x,
+            p.icon.y + p.pitch * float(s / COLUMNS) + offset.y};
+}
 
 bool in_group(int32_t g, int32_t s)
 {
@@ -251,6 +276,36 @@
     float x, y, w, h;
 };
 
+// The menu sheet, bound and with its blending selected. The record is shared by the layers, which
+// is safe because each of them sets it up afresh here and is done with it before the next begins.
+SpriteRecord& open_menu_sheet(int blend)
+{
+    static SpriteRecord sheet;
+    sprite_init_on_system_texture4(&sheet);
+    sprite_bind_texture(&sheet);
+    gx_set_blend_preset(blend);
+    return sheet;
+}
+
+// Calls visit(group, slot) for every slot of the page, group by group.
+template <typename Visit>
+void each_slot(Visit visit)
+{
+    for (int32_t g = 0; g < MENU_ITEMS_GROUPS; g++)
+        for (int32_t s = 0; s < groups[g].size; s++)
+            visit(g, s);
+}
+
+// The same for the slots that hold an item.
+template <typename Visit>
+void each_filled_slot(Visit visit)
+{
+    each_slot([&](int32_t g, int32_t s) {
+        if (filled(g, s))
+            visit(g, s);
+    });
+}
+
 float depth()
 {
     return float(object_depth_base + HEADER_DEPTH);
@@ -396,10 +451,7 @@
 
 void draw_frames(float z)
 {
-    static SpriteRecord sheet;
-    sprite_init_on_system_texture4(&sheet);
-    sprite_bind_texture(&sheet);
-    gx_set_blend_preset(BLEND_NORMAL);
+    SpriteRecord& sheet = open_menu_sheet(BLEND_NORMAL);
     // Two boxes of 8 parts, one frame per slot and 3 strips: 16 + 65 + 3 = 84 quads, or 336
     // vertices.
     gx_begin(GX_QUADS, 4 * (2 * 8 + slot_count() + 3));
@@ -413,15 +465,12 @@
         emit_stretched(&sheet, EDGE_DOWN, b.x0, b.y0 + 20.0f, 20.0f, b.y1 - b.y0 - 40.0f, z);
         emit_stretched(&sheet, EDGE_DOWN, b.x1 - 20.0f, b.y0 + 20.0f, 20.0f, b.y1 - b.y0 - 40.0f, z);
     }
-    for (int32_t g = 0; g < MENU_ITEMS_GROUPS; g++)
-        for (int32_t s = 0; s < groups[g].size; s++) {
-            // The same place and pitches as the icons use, so frame and icon line up. Group 1,
-            // slot 7 is column 2, row 1, and lands at x 24 + 80 = 104, y 136 + 50 = 186. Empty
-            // slots get a frame too.
-            const Place& p = places[g];
-            emit(&sheet, SLOT_FRAME, p.icon_x + SLOT_PITCH_X * float(s % COLUMNS), p.icon_y + p.pitch * float(s / COLUMNS),
-                 z);
-        }
+    // Frame and icon share their corner. Group 1, slot 7 is column 2, row 1, and lands at
+    // x 24 + 80 = 104, y 136 + 50 = 186. Empty slots get a frame too.
+    each_slot([&](int32_t g, int32_t s) {
+        const Pos at = slot_pos(g, s);
+        emit(&sheet, SLOT_FRAME, at.x, at.y, z);
+    });
     for (int i = 0; i < 3; i++) {
         // The first two strips lie in the left box and the third in the right one, each 8 pixels
         // short of the box at both ends.
@@ -431,18 +480,12 @@
     gx_end();
 }
 
-// The glow behind the current main weapon, sub-weapon and use item: 10 px left
-// of and above the slot's icon.
-constexpr float glow_at[3][2] = {{14, 66}, {14, 126}, {14, 246}};
-
-// Lights the chosen slot of groups 0 to 2 with additive blending, which is set back to normal
-// afterwards. blink selects one of the 60-pixel cells stacked in the sheet.
+// The glow behind the current main weapon, sub-weapon and use item. It lights the chosen slot of
+// groups 0 to 2 with additive blending, which is set back to normal afterwards. blink selects one
+// of the 60-pixel cells stacked in the sheet.
 void draw_choice_glow(int32_t blink, float z)
 {
-    static SpriteRecord sheet;
-    sprite_init_on_system_texture4(&sheet);
-    sprite_bind_texture(&sheet);
-    gx_set_blend_preset(BLEND_ADD);
+    SpriteRecord& sheet = open_menu_sheet(BLEND_ADD);
     sprite_set_uv_rect(&sheet, 560.0f, 120.0f + 60.0f * float(blink), 60.0f, 60.0f);
     gx_begin(GX_QUADS, 4 * 3);
     for (int32_t g = 0; g <= 2; g++) {
@@ -452,11 +495,91 @@
         // group.
         if (equipment_table[groups[g].current_id] == MENU_ITEMS_NONE || !in_group(g, slot))
             continue;
-        sprite_emit_quad(&sheet, glow_at[g][0] + SLOT_PITCH_X * float(slot % COLUMNS),
-                         glow_at[g][1] + places[g].pitch * float(slot / COLUMNS), z, 255, 0);
+        const Pos at = slot_pos(g, slot, GLOW_OFFSET);
+        sprite_emit_quad(&sheet, at.x, at.y, z, 255, 0);
     }
     gx_end();
     gx_set_blend_preset(BLEND_NORMAL);
+}
+
+// The icons, in one batch on the menu sheet: the sheet the item pop-up and
+// the shop cut the same icon cells from (on the item sheet those texels
+// are the pop-up's banner, the caption panel and the warp map's cells).
+void draw_icons(float z)
+{
+    SpriteRecord& sheet = open_menu_sheet(BLEND_NORMAL);
+    // The batch needs its vertex count up front, so the filled slots are counted first.
+    uint32_t icons = 0;
+    each_filled_slot([&](int32_t, int32_t) { icons++; });
+    if (icons == 0)
+        return;
+    gx_begin(GX_QUADS, 4 * icons);
+    each_filled_slot([&](int32_t g, int32_t s) {
+        const Pos at = slot_pos(g, s);
+        menu_draw_item_icon(&sheet, at.x, at.y, z, menu_sel_item(g, s));
+    });
+    gx_end();
+}
+
+// The two counters on the item sheet. The icons leave the menu sheet bound, so the menu's own
+// sprite has to be bound again. The batch holds two numbers of three digits each.
+void draw_counters(SpriteRecord* items, float z)
+{
+    sprite_bind_texture(items);
+    gx_begin(GX_QUADS, 4 * 6);
+    hud_draw_number3(548.0f, 58.0f, z, inv_count(ITEM_COINS), items);
+    hud_draw_number3(596.0f, 58.0f, z, inv_count(ITEM_LIFE), items);
+    gx_end();
+}
+
+void draw_title(int32_t line, Pos at, float z)
+{
+    text_draw_in_box(text_get_line(4, line), nullptr, 640, 480, at.x, at.y, z, 12.0f);
+}
+
+// The texts are drawn with the subtract stage, and the add stage is put back afterwards for the
+// sprites that follow.
+void draw_titles(float z)
+{
+    gx_set_texture_stage_preset(STAGE_SUBTRACT);
+    text_set_colour(0, 0, 0, 0);
+    // Lines 0 to 4 are the groups' titles; the line after them belongs to no group.
+    for (int32_t g = 0; g < MENU_ITEMS_GROUPS; g++)
+        draw_title(g, slot_pos(g, 0, TITLE_OFFSET), z);
+    draw_title(MENU_ITEMS_GROUPS, {29, 385}, z);
+    gx_set_texture_stage_preset(STAGE_ADD);
+}
+
+// The sub-weapons' ammunition, along the lower edge of their icons.
+void draw_ammunition(SpriteRecord* items, float z)
+{
+    for (int32_t s = 0; s < groups[1].size; s++) {
+        const uint8_t id = menu_sel_item(1, s);
+        if (id == MENU_ITEMS_NONE)
+            continue;
+        const Pos at = slot_pos(1, s, AMMO_OFFSET);
+        // Item 15 shows two inventory counts, those of items 114 and 116, so it has its own
+        // branch. The others show a single number, and a negative ammunition count means that none
+        // is drawn.
+        if (id == 15) {
+            sprite_bind_texture(items);
+            gx_begin(GX_QUADS, 4 * 3);
+            hud_draw_number(at.x, at.y, z, inv_count(114), inv_count(116), items);
+            gx_end();
+        } else if (const int32_t ammo = inv_ammo_count(id); ammo >= 0) {
+            menu_draw_number3(items, at.x, at.y, z, ammo);
+        }
+    }
+}
+
+// The description of an item; nothing for MENU_ITEMS_NONE.
+void draw_help(int32_t item, float z)
+{
+    if (item == MENU_ITEMS_NONE)
+        return;
+    gx_set_texture_stage_preset(STAGE_SUBTRACT);
+    menu_draw_help_line(text_get_line(2, item), z);
+    gx_set_texture_stage_preset(STAGE_ADD);
 }
 
 }  // namespace
@@ -472,12 +595,13 @@
 }
 
 // A group outside the range is placed as group 0, but the slot is not checked. Group 3, slot 12 is
-// column 2, row 2, which gives x 234 + 80 = 314 and y 74 + 80 = 154.
+// column 2, row 2, which gives x 236 + 80 - 2 = 314 and y 76 + 80 - 2 = 154.
 void menu_sel_cursor_pos(int32_t group, int32_t slot, float* x, float* y)
 {
-    const Place& p = places[group < 0 || group >= MENU_ITEMS_GROUPS ? 0 : group];
-    *x = p.cursor_x + SLOT_PITCH_X * float(slot % COLUMNS);
-    *y = p.cursor_y + p.pitch * float(slot / COLUMNS);
+    const int32_t g = group < 0 || group >= MENU_ITEMS_GROUPS ? 0 : group;
+    const Pos at = slot_pos(g, slot, places[g].cursor);
+    *x = at.x;
+    *y = at.y;
 }
 
 // Searches the start slot's row or its column. A row is searched from the slot to the left and
@@ -606,10 +730,7 @@
 // counting.
 void menu_page0_draw_cells(Task*)
 {
-    static SpriteRecord sheet;
-    sprite_init_on_system_texture4(&sheet);
-    sprite_bind_texture(&sheet);
-    gx_set_blend_preset(BLEND_NORMAL);
+    SpriteRecord& sheet = open_menu_sheet(BLEND_NORMAL);
     const float z = depth();
     for (const Piece& p : figure) {
         if (!piece_shows(p))
@@ -627,78 +748,11 @@
     menu_page0_draw_cells(m);
     draw_frames(z);
     draw_choice_glow(blink, z);
-
-    // The icons, in one batch on the menu sheet: the sheet the item pop-up and
-    // the shop cut the same icon cells from (on the item sheet those texels
-    // are the pop-up's banner, the caption panel and the warp map's cells).
-    static SpriteRecord icon_sheet;
-    sprite_init_on_system_texture4(&icon_sheet);
-    sprite_bind_texture(&icon_sheet);
-    gx_set_blend_preset(BLEND_NORMAL);
-    // The batch needs its vertex count up front, so the filled slots are counted first. This loop
-    // and the drawing loop must use the same test, or the count and the quads would differ.
-    uint32_t icons = 0;
-    for (int32_t g = 0; g < MENU_ITEMS_GROUPS; g++)
-        for (int32_t s = 0; s < groups[g].size; s++)
-            icons += filled(g, s);
-    if (icons > 0) {
-        gx_begin(GX_QUADS, 4 * icons);
-        for (int32_t g = 0; g < MENU_ITEMS_GROUPS; g++)
-            for (int32_t s = 0; s < groups[g].size; s++)
-                if (filled(g, s)) {
-                    const Place& p = places[g];
-                    menu_draw_item_icon(&icon_sheet, p.icon_x + SLOT_PITCH_X * float(s % COLUMNS),
-                                        p.icon_y + p.pitch * float(s / COLUMNS), z, menu_sel_item(g, s));
-                }
-        gx_end();
-    }
-    // The two counters on the item sheet.
-    SpriteRecord* items = &m->sprite;
-    // The menu sheet was bound for the icons, so the menu's own sprite has to be bound again
-    // before the digits. The batch below holds two numbers of three digits each.
-    sprite_bind_texture(items);
-    gx_begin(GX_QUADS, 4 * 6);
-    hud_draw_number3(548.0f, 58.0f, z, inv_count(ITEM_COINS), items);
-    hud_draw_number3(596.0f, 58.0f, z, inv_count(ITEM_LIFE), items);
-    gx_end();
-
-    // The group titles.
-    static constexpr float titles[6][2] = {{26, 60}, {26, 120}, {26, 240}, {238, 60}, {238, 320}, {29, 385}};
-    // The texts are drawn with the subtract stage, and the add stage is put back afterwards for
-    // the sprites that follow.
-    gx_set_texture_stage_preset(STAGE_SUBTRACT);
-    text_set_colour(0, 0, 0, 0);
-    for (int line = 0; line < 6; line++)
-        text_draw_in_box(text_get_line(4, line), nullptr, 640, 480, titles[line][0], titles[line][1], z, 12.0f);
-    gx_set_texture_stage_preset(STAGE_ADD);
-
-    // The sub-weapons' ammunition.
-    for (int32_t s = 0; s < groups[1].size; s++) {
-        const uint8_t id = menu_sel_item(1, s);
-        if (id == MENU_ITEMS_NONE)
-            continue;
-        // 14 pixels right of and 32 below the icon's corner, which puts the number along the
-        // icon's lower edge. The 50 has to match the row pitch of group 1.
-        const float x = 38.0f + SLOT_PITCH_X * float(s % COLUMNS), y = 168.0f + 50.0f * float(s / COLUMNS);
-        // Item 15 shows two inventory counts, those of items 114 and 116, so it has its own
-        // branch. The others show a single number, and a negative ammunition count means that none
-        // is drawn.
-        if (id == 15) {
-            sprite_bind_texture(items);
-            gx_begin(GX_QUADS, 4 * 3);
-            hud_draw_number(x, y, z, inv_count(114), inv_count(116), items);
-            gx_end();
-        } else if (const int32_t ammo = inv_ammo_count(id); ammo >= 0) {
-            menu_draw_number3(items, x, y, z, ammo);
-        }
-    }
-
+    draw_icons(z);
+    draw_counters(&m->sprite, z);
+    draw_titles(z);
+    draw_ammunition(&m->sprite, z);
     // The item stored by the last input, so the help line belongs to the slot where that input
     // left the cursor.
-    const int32_t under = m->work[MENU_ITEMS_WORK_ITEM];
-    if (under != MENU_ITEMS_NONE) {
-        gx_set_texture_stage_preset(STAGE_SUBTRACT);
-        menu_draw_help_line(text_get_line(2, under), z);
-        gx_set_texture_stage_preset(STAGE_ADD);
-    }
-}
+    draw_help(m->work[MENU_ITEMS_WORK_ITEM], z);
+}
